The status menu tests read the window list only by its English title, so a check made after switching to another interface language has to reach into the menu by position. The menu's state across a language change is also thinly covered. Make the window list readable in the current language, and add tests for a switch to Chinese with a content refresh pending, with a pinned window and a shortened title listed, with permissions missing, and with a shortcut recorded. A retitled menu that lost any of this would mislead users about what a click does.

The fixture's `windowList()` looks the submenu up with `statusMenu->findItem("Window List")`. That call matches on the item's full title, so it works only while the menu is in English. The second language test expects the list's title to be "窗口列表" after a switch to zh-Hans, and from that moment the lookup returns null. `EXPECT_NE(item, nullptr)` then records a failure without stopping, and the next line dereferences the null pointer through `item->submenu`.

This explains why the language tests fetch the list with `statusMenu->menu().items.at(2)` once the language is Chinese. Reading by position is fine for one or two checks, but it shuts out the helpers built on `windowList()`, which give the shown texts and the window items. Any richer test of the translated list would have to repeat what those helpers already do.

The second awkwardness is the switch itself. A language change in these tests takes three steps: set the translator's language, post `languagePreferenceDidChange`, and drain the runtime. The first language test spells them out twice, and the second wraps the same three lines in a local lambda called `switchTo`. More language tests would mean more copies, and forgetting the drain in one of them would let its checks run against the old menu.

The coverage matters more than either. `refreshLanguage` is documented to title every item again and hand the menu over, with the shown window list keeping its windows. A menu item carries more than a title, though: it has an enabled flag, a key equivalent and, for a listed window, a shown text with a possible check mark or cut. A retitling that built items from defaults could lose one of these while every title still came out right.

For the lookup I let `windowList()` ask the translator for the title, through `world.translator->translate("StatusMenu", "Window List")`. `SimTranslator` answers with the text given for its current language and falls back to the English key. In English the argument is therefore still "Window List", and the tests that never change the language look up exactly what they do now. In zh-Hans, once the Chinese texts are added, the argument becomes "窗口列表".

I considered having `windowList()` take the third item by position, as the language tests do. That would work in any language, but it would stop every caller from noticing a list that has the wrong title or has moved. A title parameter passed through each helper is the other option, and it would burden every call for the sake of a few. Asking the translator keeps the lookup strict, because a menu that was not retitled after a switch is not found.

One risk is that the lookup and the controller now consult the same translator, so the helper alone does not prove that the Chinese title is correct. The literal comparison with "窗口列表" in the second language test therefore stays. The new tests also compare the hint line and the loading text with literal Chinese strings instead of asking the translator for them.

The switch becomes a fixture method, `switchLanguage`, with the same three steps in the same order. Both existing language tests use it and keep all their checks. The count of menus handed over still works, since `handedOver` is read before the switch and the method posts exactly one change. The lambda goes away, because a local copy beside the shared method would only invite the two to drift apart.

The first new case opens the menu with no cached content, which leaves one refresh pending, and then switches to zh-Hans. The header promises one refresh at a time, so `pendingRefreshes` must still hold 1 entry and the in-progress flag must still be set. Answering that refresh with `notes` has to produce the Chinese hint, a separator and "Editor — Notes". A later refresh that fails has to bring back "正在加载窗口…" and not the English placeholder.

The second case lists `notes`, pinned beforehand, together with a window whose title is 120 characters long. I do not want to assume how the controller orders the two. The test therefore takes the four shown texts before the switch, replaces only the first with the Chinese hint, and expects the result afterwards. `findItem` with the full titles then shows that the comparison is not empty: the pinned item's text is "Editor — Notes" followed by a tab and the check mark, and the long title's text still ends in the ellipsis.

The same test goes on to choose the pinned item from the Chinese list. The window must be unpinned, and the next opening must show "Editor — Notes" without the mark, still under the Chinese hint. This connects the retitled items to the right window, which a comparison of texts alone would not do.

The third case starts without permissions. After the switch, the picker item, the unpin-all item and the window item must all still be disabled, and `choose` must refuse the window. Once permission is granted, another opening enables the two command items under their Chinese titles. I leave the window item out of that last check, because the header says the list is rebuilt only when what it shows changed, and a permission is probably not part of that comparison.

The fourth case records key code 71 with control and shift for window selection. The equivalent has to be the same before and after the switch, so the test copies the whole `MenuKeyEquivalent` instead of holding a pointer into a menu that the switch replaces. The fixed "," and "q" must survive too. Erasing the shortcut and calling `updateShortcutKeyEquivalents` must then clear the equivalent on the item under its Chinese title, which shows that later updates still reach it.

With a pinned `notes` and the menu in zh-Hans, today's `windowListTexts()` searches for "Window List", gets null and dereferences it. With the translated lookup it searches for "窗口列表" and returns the Chinese hint, "---" and the two window texts. In English both lookups search for "Window List" and reach the same submenu. I leave `windowListRebuildCount` out of the new tests, since whether a retitled list counts as a rebuild is not something its comment settles.

@@ -91,6 +91,14 @@
         });
     }
 
+    // Sets the interface language, posts the change and drains the runtime, so the menu is
+    // retitled when this returns.
+    void switchLanguage(const char* language) {
+        world.translator->setLanguage(language);
+        world.desktop->defaultCenter()->post(NotificationName::languagePreferenceDidChange);
+        runtime->runUntilIdle();
+    }
+
     // Completes the oldest queued refresh: it is moved out and erased before being called, so a
     // refresh the completion starts is queued behind it without disturbing the callable that runs,
     // then posted work is drained. ASSERT_FALSE leaves only this helper, not the calling test.
@@ -107,8 +115,11 @@
         return {.displays = {world.primaryDisplay()}, .windows = windows};
     }
 
+    // Looked up by its title in the translator's current language, so the list can be read after a
+    // language change as well; a menu that was not retitled is not found.
     const StatusSubmenu& windowList() const {
-        const StatusMenuItem* item = statusMenu->findItem("Window List");
+        const StatusMenuItem* item =
+            statusMenu->findItem(world.translator->translate("StatusMenu", "Window List"));
         EXPECT_NE(item, nullptr);
         EXPECT_NE(item->submenu, nullptr);
         return *item->submenu;
@@ -455,9 +466,7 @@
     const StatusMenuItemID oldWindowItem = windowItem(0).id;
     const int handedOver = statusMenu->menuSetCount();
 
-    world.translator->setLanguage("zh-Hans");
-    world.desktop->defaultCenter()->post(NotificationName::languagePreferenceDidChange);
-    runtime->runUntilIdle();
+    switchLanguage("zh-Hans");
 
     // The change hands the status menu exactly one new menu.
     EXPECT_EQ(statusMenu->menuSetCount(), handedOver + 1);
@@ -478,9 +487,7 @@
     ASSERT_TRUE(statusMenu->choose(list.items[2].id));
     EXPECT_TRUE(world.manager->isPinned(notes.windowID));
 
-    world.translator->setLanguage("en");
-    world.desktop->defaultCenter()->post(NotificationName::languagePreferenceDidChange);
-    runtime->runUntilIdle();
+    switchLanguage("en");
     EXPECT_EQ(topLevelTitles(statusMenu->menu()),
               (std::vector<std::string>{"Show Main Window", "---", "Window List", "---",
                                         "Select Window to Pin", "Unpin/Restore All Windows", "---",
@@ -494,26 +501,18 @@
 TEST_F(StatusMenuControllerTest, ALanguageChangeRetitlesTheEmptyListAndItsPlaceholder) {
     addChineseMenuTexts(*world.translator);
     controller->configureStatusItem();
-    // Each switch sets the language, posts the change and drains the runtime so the menu is
-    // retitled before the checks.
-    auto switchTo = [this](const char* language) {
-        world.translator->setLanguage(language);
-        world.desktop->defaultCenter()->post(NotificationName::languagePreferenceDidChange);
-        runtime->runUntilIdle();
-    };
-
     // Never opened: an empty list under the new title.
-    switchTo("zh-Hans");
+    switchLanguage("zh-Hans");
     // A list never opened stays empty under the translated title.
     const StatusSubmenu* list = statusMenu->menu().items.at(2).submenu.get();
     EXPECT_EQ(list->title, "窗口列表");
     EXPECT_TRUE(list->items.empty());
 
     // Waiting for the first content.
-    switchTo("en");
+    switchLanguage("en");
     statusMenu->open();
     EXPECT_EQ(windowListTexts(), (std::vector<std::string>{"Loading windows…"}));
-    switchTo("zh-Hans");
+    switchLanguage("zh-Hans");
     // Read again after the switch, as the change installs a new menu.
     list = statusMenu->menu().items.at(2).submenu.get();
     ASSERT_EQ(list->items.size(), 1u);
@@ -522,5 +521,105 @@
     EXPECT_FALSE(list->items[0].enabled);
 }
 
+TEST_F(StatusMenuControllerTest, ARefreshPendingAcrossALanguageChangeIsListedInTheNewLanguage) {
+    addChineseMenuTexts(*world.translator);
+    controller->configureStatusItem();
+    statusMenu->open();
+    ASSERT_EQ(pendingRefreshes.size(), 1u);
+
+    switchLanguage("zh-Hans");
+    // The change neither ends the pending refresh nor queues another one behind it.
+    EXPECT_TRUE(controller->isWindowListRefreshInProgress());
+    EXPECT_EQ(pendingRefreshes.size(), 1u);
+    EXPECT_EQ(windowListTexts(), (std::vector<std::string>{"正在加载窗口…"}));
+
+    answerRefresh(contentOf({notes}), true);
+    EXPECT_FALSE(controller->isWindowListRefreshInProgress());
+    EXPECT_EQ(windowListTexts(), (std::vector<std::string>{"点击下方窗口以置顶/取消置顶", "---",
+                                                           "Editor — Notes"}));
+
+    // A failed refresh brings the placeholder back in the new language.
+    statusMenu->open();
+    answerRefresh(std::nullopt, false);
+    EXPECT_EQ(windowListTexts(), (std::vector<std::string>{"正在加载窗口…"}));
+}
+
+TEST_F(StatusMenuControllerTest, ALanguageChangeKeepsTheCheckMarkAndTheCutTitle) {
+    addChineseMenuTexts(*world.translator);
+    const std::string longTitle(120, 'x');
+    SCWindow report = world.openEditorWindow(longTitle, Rect{10, 10, 300, 200});
+    world.manager->present(notes, world.primaryDisplay());
+    controller->configureStatusItem();
+    cached = contentOf({notes, report});
+    statusMenu->open();
+
+    // Only the hint line may differ after the change, whatever order the windows are listed in.
+    std::vector<std::string> expected = windowListTexts();
+    ASSERT_EQ(expected.size(), 4u);
+    expected[0] = "点击下方窗口以置顶/取消置顶";
+    switchLanguage("zh-Hans");
+    EXPECT_EQ(windowListTexts(), expected);
+
+    const StatusMenuItem* pinned = statusMenu->findItem("Editor — Notes");
+    const StatusMenuItem* cut = statusMenu->findItem("Editor — " + longTitle);
+    ASSERT_NE(pinned, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(pinned->text(), std::string("Editor — Notes\t") + kCheckMark);
+    EXPECT_TRUE(cut->text().ends_with(kEllipsis));
+
+    // The retitled list's item still belongs to the pinned window: choosing it unpins.
+    ASSERT_TRUE(statusMenu->choose(pinned->id));
+    runtime->runUntilIdle();
+    EXPECT_FALSE(world.manager->isPinned(notes.windowID));
+    statusMenu->open();
+    ASSERT_NE(statusMenu->findItem("Editor — Notes"), nullptr);
+    EXPECT_EQ(statusMenu->findItem("Editor — Notes")->text(), "Editor — Notes");
+    EXPECT_EQ(windowListTexts().front(), "点击下方窗口以置顶/取消置顶");
+}
+
+TEST_F(StatusMenuControllerTest, ALanguageChangeLeavesItemsWithoutPermissionsDisabled) {
+    addChineseMenuTexts(*world.translator);
+    commands->permitted = false;
+    controller->configureStatusItem();
+    cached = contentOf({notes});
+    statusMenu->open();
+
+    switchLanguage("zh-Hans");
+    ASSERT_NE(statusMenu->findItem("选择要置顶的窗口"), nullptr);
+    ASSERT_NE(statusMenu->findItem("取消置顶/恢复所有窗口"), nullptr);
+    EXPECT_FALSE(statusMenu->findItem("选择要置顶的窗口")->enabled);
+    EXPECT_FALSE(statusMenu->findItem("取消置顶/恢复所有窗口")->enabled);
+    EXPECT_FALSE(windowItem(0).enabled);
+    EXPECT_FALSE(statusMenu->choose(windowItem(0).id));
+    EXPECT_FALSE(world.manager->isPinned(notes.windowID));
+
+    // Granted later, the next opening enables the command items under their new titles.
+    commands->permitted = true;
+    statusMenu->open();
+    EXPECT_TRUE(statusMenu->findItem("选择要置顶的窗口")->enabled);
+    EXPECT_TRUE(statusMenu->findItem("取消置顶/恢复所有窗口")->enabled);
+}
+
+TEST_F(StatusMenuControllerTest, ALanguageChangeKeepsTheKeyEquivalents) {
+    addChineseMenuTexts(*world.translator);
+    shortcuts[ShortcutName::startWindowSelection] = {
+        71, ModifierFlag::control | ModifierFlag::shift};  // F5
+    controller->configureStatusItem();
+    // Copied, as the change replaces the menu the item is in.
+    const MenuKeyEquivalent recorded = statusMenu->findItem("Select Window to Pin")->keyEquivalent;
+    ASSERT_EQ(recorded.key, "\xEF\x9C\x88");  // U+F708
+
+    switchLanguage("zh-Hans");
+    ASSERT_NE(statusMenu->findItem("选择要置顶的窗口"), nullptr);
+    EXPECT_EQ(statusMenu->findItem("选择要置顶的窗口")->keyEquivalent, recorded);
+    EXPECT_EQ(statusMenu->menu().items.at(0).keyEquivalent.key, ",");
+    EXPECT_EQ(statusMenu->menu().items.at(7).keyEquivalent.key, "q");
+
+    // Clearing the shortcut reaches the retitled item.
+    shortcuts.erase(ShortcutName::startWindowSelection);
+    controller->updateShortcutKeyEquivalents();
+    EXPECT_EQ(statusMenu->findItem("选择要置顶的窗口")->keyEquivalent, MenuKeyEquivalent{});
+}
+
 }  // namespace
 }  // namespace tovalo
